The picture operation tests say little about colour where an operation is meant to change alpha alone. Softening edges and scaling alpha by brightness are tried on black pixels, so an implementation that wiped or mixed up colours would still pass. Making an image opaque regardless of its alpha has no test, and filling in transparent colours is not checked for a neighbour below or for the alphas of the whole image. Please extend the tests so that these operations, together with background removal and the opaque-when-no-alpha rule, are held to touching only the channel they are about.

The operations in these tests fall into two groups. `RemoveBackground`, `SmoothEdges`, `MultiplyAlphaByBrightness`, `OpaqueWhenNoAlpha` and `MakeOpaque` are about alpha, while `FillTransparentColours` is about colour. In each case the other part of the pixel should come through untouched. This matters because a transparent pixel's colour is not meaningless here: the program fills in such colours on purpose, and `RemoveBackground` is declared to leave them alone.

The present checks mostly look at one side. The `Alphas` helper reduces an image to its alpha values, and the smoothing and brightness tests end with a comparison of that list. The pixels in those tests are black, so even a look at the colours would prove little. A black pixel whose colour has been wiped is the same pixel.

Take the brightness test. Its `image` is 2 by 2 with `Bgra{0, 0, 0, 200}` everywhere, and the expected alphas are 133, 200, 133, 200. Suppose the operation wrote `Bgra{0, 0, 0, alpha}` instead of changing only the alpha byte. The alphas would be the same and the test would pass, although any picture with real colours would lose them.

I want a counterpart to `Alphas`, so I add `Colours`, which lists the pixels with their alpha set to 0. An operation that changes alpha alone must give the same list before and after. I could instead compare full `Bgra` values pixel by pixel, as the `RemoveBackground` test does for (0, 0), but that needs a line per pixel and repeats colours that the test does not care about. Taking the list before the call and comparing it afterwards states the rule directly.

The input matters as much as the comparison. An image of one solid colour would miss a mistake that copies a neighbour's colour, so `ColouredImage` gives each pixel its own colour. It builds them with `ColourToBgra` from `0x102030 + 0x100 * x + y`, so the green byte follows the column and the red byte follows the row. Pixel (0, 0) has red 0x30, green 0x20 and blue 0x10, while pixel (2, 1) has red 0x31 and green 0x22. For the tiny images used here no byte overflows, and the comment says that the helper is for small images.

For `SmoothEdges` I use a 3 by 3 image with alpha 255 and a transparent centre. There is one transparent pixel, and each of the eight pixels around it has an alpha of at least 32, so each loses 32 exactly once and ends at 223. None of them reaches 0, so the chaining that the `chain` case covers does not come into play. An implementation that blackened softened pixels passes the `chain` check today, because the pixels set there are black, but it fails the new colour comparison at (0, 0), where red 0x30 would have become 0.

For brightness I multiply by a black 2 by 1 image. Brightness 0 takes the top row from alpha 200 to 0, and the bottom row lies outside the shared area and stays at 200. The top row is the interesting part, because a pixel that has just become transparent is where an implementation might be tempted to store an all-zero pixel. The colour comparison covers both rows.

`FillTransparentColours` needs the opposite check. The expected alphas for its 3 by 3 image are 255 at (1, 0) and at (2, 2), and 0 everywhere else, so I compare the whole list. I also check (2, 1), whose only opaque neighbour is the blue pixel below it. It should read `Bgra{255, 0, 0, 0}`, which is the blue with alpha still 0. The test name promises the downward direction, and this is the pixel that exercises it.

`MakeOpaque` differs from `OpaqueWhenNoAlpha` in that it has no condition. A useful input therefore mixes alphas 0, 1 and 255: `OpaqueWhenNoAlpha` would leave such an image alone, whereas `MakeOpaque` must give 255 three times. For `OpaqueWhenNoAlpha` itself, both `none` and `some` start from the colour 1, 2, 3, so I compare the colours of each with a solid image of that colour. This holds the branch that changes the image and the branch that leaves it alone to the same rule.

In the `RemoveBackground` test the single check of (0, 0) stays, and the comparison over the whole image joins it. That adds the blue pixel and the one with alpha 7, both of which should keep their colours. The expected values follow from the declared behaviour of the operations, so I need no change outside the tests. The existing checks stay as they are, since the new ones use either their own images or the results already computed.

@@ -21,6 +21,29 @@
   return alphas;
 }
 
+// The colours alone: every pixel with its alpha set to 0, so that two images that differ only
+// in alpha give equal lists.
+std::vector<Bgra> Colours(const TBitmap32& image) {
+  std::vector<Bgra> colours;
+  for (std::int32_t y = 0; y < image.Height(); ++y)
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      Bgra pixel = image.Pixel(x, y);
+      pixel.a = 0;
+      colours.push_back(pixel);
+    }
+  return colours;
+}
+
+// A small image in which no two pixels have the same colour (green follows the column, red the
+// row), all with the given alpha.
+TBitmap32 ColouredImage(std::int32_t width, std::int32_t height, std::uint8_t alpha) {
+  TBitmap32 image = *TBitmap32::Create(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      image.SetPixel(x, y, ColourToBgra(0x102030 + 0x100 * x + y, alpha));
+  return image;
+}
+
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kBlue{255, 0, 0, 255};
 constexpr Bgra kGreen{0, 255, 0, 255};
@@ -29,7 +52,9 @@
   TBitmap32 image = SolidImage(3, 2, kRed);
   image.SetPixel(1, 0, kBlue);
   image.SetPixel(2, 1, Bgra{0, 0, 255, 7});  // same colour, other alpha: keyed as well
+  const std::vector<Bgra> colours = Colours(image);
   RemoveBackground(image);
+  EXPECT_EQ(Colours(image), colours);
   EXPECT_EQ(Alphas(image), (std::vector<int>{0, 255, 0, 0, 0, 0}));
   EXPECT_EQ(image.Pixel(0, 0), (Bgra{0, 0, 255, 0}));  // the colour stays
 }
@@ -48,6 +73,14 @@
   chain.SetPixel(1, 0, Bgra{0, 0, 0, 32});
   SmoothEdges(chain);
   EXPECT_EQ(Alphas(chain), (std::vector<int>{0, 0, 223}));
+
+  // Only alpha is softened: the pixels around the transparent centre keep their colours.
+  TBitmap32 coloured = ColouredImage(3, 3, 255);
+  coloured.SetPixel(1, 1, ColourToBgra(0x665544, 0));
+  const std::vector<Bgra> colours = Colours(coloured);
+  SmoothEdges(coloured);
+  EXPECT_EQ(Alphas(coloured), (std::vector<int>{223, 223, 223, 223, 0, 223, 223, 223, 223}));
+  EXPECT_EQ(Colours(coloured), colours);
 }
 
 TEST(PictureOps, FillTransparentColoursLooksLeftRightUpDown) {
@@ -63,6 +96,9 @@
   EXPECT_EQ(image.Pixel(0, 1), (Bgra{0, 0, 0, 0}));    // no opaque neighbour: unchanged
   EXPECT_EQ(image.Pixel(0, 2), (Bgra{9, 9, 9, 0}));
   EXPECT_EQ(image.Pixel(1, 0), kRed);
+  EXPECT_EQ(image.Pixel(2, 1), (Bgra{255, 0, 0, 0}));  // below
+  // Only colours are filled in: the red and the blue pixel are still the only opaque ones.
+  EXPECT_EQ(Alphas(image), (std::vector<int>{0, 255, 0, 0, 0, 0, 0, 0, 255}));
 }
 
 TEST(PictureOps, StripsCutWholeFrames) {
@@ -103,6 +139,13 @@
   TBitmap32 other = SolidImage(1, 3, Bgra{255, 255, 0, 255});  // brightness 510 / 765
   MultiplyAlphaByBrightness(image, other);
   EXPECT_EQ(Alphas(image), (std::vector<int>{133, 200, 133, 200}));
+
+  // Black takes the alpha down to 0, but the colours stay.
+  TBitmap32 coloured = ColouredImage(2, 2, 200);
+  const std::vector<Bgra> colours = Colours(coloured);
+  MultiplyAlphaByBrightness(coloured, SolidImage(2, 1, Bgra{0, 0, 0, 255}));
+  EXPECT_EQ(Alphas(coloured), (std::vector<int>{0, 0, 200, 200}));
+  EXPECT_EQ(Colours(coloured), colours);
 }
 
 TEST(PictureOps, OpaqueOnlyWhenNoPixelHasAlpha) {
@@ -114,6 +157,20 @@
   some.SetPixel(1, 0, Bgra{1, 2, 3, 1});
   OpaqueWhenNoAlpha(some);
   EXPECT_EQ(Alphas(some), (std::vector<int>{0, 1}));
+  // Made opaque or left alone, the pixels keep their colour.
+  const std::vector<Bgra> colours = Colours(SolidImage(2, 1, Bgra{1, 2, 3, 0}));
+  EXPECT_EQ(Colours(none), colours);
+  EXPECT_EQ(Colours(some), colours);
+}
+
+TEST(PictureOps, MakeOpaqueTakesAnyAlphaAndKeepsTheColours) {
+  TBitmap32 image = ColouredImage(3, 1, 0);
+  image.SetPixel(1, 0, ColourToBgra(0x010203, 1));
+  image.SetPixel(2, 0, ColourToBgra(0x040506, 255));
+  const std::vector<Bgra> colours = Colours(image);
+  MakeOpaque(image);
+  EXPECT_EQ(Alphas(image), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Colours(image), colours);
 }
 
 TEST(PictureOps, PlatformImagesConvertBothWays) {
